A full run of the import benchmarks builds the delivery of 2,000 drawings and 20,000 photos twice, once for the comparison with cp and again for the lower-case imports. Build it once per full run, so the suite finishes sooner, with the same sizes measured.

ImportAgainstCp runs its sizes as 2000, 5000 and 20000 photos. ImportInLowerCase then starts with 1000 drawings and no photos, and reaches its pair of 2000 drawings and 20000 photos last. With kPhotosPerDrawing at 10, the 20000 run most likely uses 2000 drawings, which is the same delivery. The comment on g_contents says it describes the delivery made last, so the set-up probably keeps just one delivery and replaces it whenever the size changes. The three sizes that hold only drawings therefore come between two uses of the largest delivery, and it has to be made again.

Running the shared size first in ImportInLowerCase closes that gap, because the benchmark library runs the families in the order they are registered. The alternative is to keep several deliveries at once, but that needs bookkeeping by size and leaves large trees on the disk during timed runs. The order alone is enough here. The reuse depends on both families naming exactly the same size, so I give the photo count one name, kMostPhotos, and derive the drawings from kPhotosPerDrawing. Changing the largest size then moves both benchmarks together.

Under the present order, the arguments following 20000 are 1000 and 0, so a new delivery is made, and 2000 and 20000 later require another. Under the new order, 20000 is followed by 20000 / 10 = 2000 drawings and 20000 photos, which matches the delivery at hand. The sizes 1000, 5000 and 10000 drawings follow in their present order, so the growth from one to the next still reads in sequence. The argument values are the same, so the benchmark names are too, and only the position of one group of results in the output moves.

A filter that selects only ImportInLowerCase still has to make the large delivery once, and random interleaving of repetitions can lose the reuse, though neither should affect correctness. No timed work changes. A check should list the registered benchmarks and confirm the same seven sizes, with the shared one directly after the last ImportAgainstCp size. It should also confirm that a full run makes the large delivery a single time.

@@ -28,6 +28,9 @@
 
 constexpr int kFolders = 20;
 constexpr int kPhotosPerDrawing = 10;
+// The largest delivery, which both benchmarks import: its set-up takes the longest, so they run it one
+// right after the other and it is made once.
+constexpr int kMostPhotos = 20000;
 
 QString g_home;
 test::DeliveryContents g_contents; // of the delivery made last
@@ -121,7 +124,14 @@
     const double importTotal = test::RunAgainstCp(state, copyWithCp, importDelivery);
     state.counters["us_per_file"] = benchmark::Counter(importTotal * 1000 / files, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ImportAgainstCp)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The largest size stays last: ImportInLowerCase begins with the delivery it leaves.
+BENCHMARK(ImportAgainstCp)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(kMostPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A delivery of `drawings` completion drawings and `photos` photos read with every name in lower
 // case, each import right after the import of the same delivery with its names as listed
@@ -138,12 +148,13 @@
     test::RunAgainst(state, "listed_ms", importDelivery, [](QString &failure) { return importFrom(g_lowerDelivery, failure); });
     state.counters["files"] = test::FilesUnder(g_delivery);
 }
+// The size shared with ImportAgainstCp stays first, while its delivery is still there.
 BENCHMARK(ImportInLowerCase)
     ->ArgNames({"drawings", "photos"})
+    ->Args({kMostPhotos / kPhotosPerDrawing, kMostPhotos})
     ->Args({1000, 0})
     ->Args({5000, 0})
     ->Args({10000, 0})
-    ->Args({2000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
